When the API answers 413 because a batch of deadlock reports is too large, the whole batch is dropped, losing reports that would fit in smaller calls. Such a batch should go out in smaller parts, oldest first. A single report that is still too large is dropped as today.

Send takes up to kDeadlockBatch records from the front of pending_ and posts them in one call, whatever their combined size. A 413 is not among the statuses that Classify treats as worth retrying, so it counts as a refusal. That is right for a malformed body, but a 413 speaks about the size of the call, not about any record in it. With 64 waiting records and an API that accepts only 20 of that size, the present code makes one call and gives up all 64.

I want to halve the batch while the answer is 413 and more than one record is left. The later half returns to the front of pending_ and the earlier half is posted again. In the example the calls carry 64, 32 and then 16 records; the last is taken and 48 stay queued in their original order. A fixed byte limit per batch would be the alternative, but it would mean guessing the API's limit, and Footprint only estimates a record's size, not that of the JSON body. Treating 413 as a retry would be worse, because the same oversized batch would come back after each back-off.

The records set aside have been through a failed try and are kept, so the ledger should hear Kept for them, as it does on the retry path. Otherwise a periodic save could probably pass them. Their items keep the size and time they were queued with, so the age bound still counts from the first arrival. The count n has to follow the shrinking batch, since the retry loop, the warning and sent_ all depend on it.

A single record answered with 413 still falls through to the refusal path, so the halving always ends. If a smaller part gets a retry answer, it goes back in front of the halves already returned. A test should pin the sizes of the successive calls, the order of the remaining records, the Kept marks, and a batch of three, where the first part is one record and two return.

@@ -14,6 +14,9 @@
 namespace qz::qz_mssql_metrics {
 
 namespace {
+
+// The status of a call whose body is larger than the API takes; fewer records may still pass.
+constexpr int kPayloadTooLarge = 413;
 
 // Estimates a record's size for the byte bound: 128 for the record itself, plus its strings, 8 per
 // query id, and 16 plus the text per sample. For example, Details of 2,000 bytes, two queries, no
@@ -57,11 +60,27 @@
   // The batch holds at most kDeadlockBatch records from the front, oldest first, posted as one
   // call.
   auto items = pending_.TakeFront(kDeadlockBatch);
-  const size_t n = items.size();
+  size_t n = items.size();
   std::vector<Deadlock> batch;
   batch.reserve(n);
   for (auto& i : items) batch.push_back(std::move(i.value));
-  const api_client::Reply r = post_(batch);
+  api_client::Reply r = post_(batch);
+  // A batch too large for one call is halved until it passes or is a single record; each later
+  // half goes back to the front, Kept, for the next batch.
+  while (n > 1 && r.status_code() == kPayloadTooLarge) {
+    const size_t half = n / 2;
+    for (size_t k = half; k < n; ++k) {
+      if (delivery_ != nullptr) delivery_->Kept(batch[k]);
+      items[k].value = std::move(batch[k]);
+    }
+    const auto cut = items.begin() + std::ptrdiff_t(half);
+    decltype(items) rest(std::make_move_iterator(cut), std::make_move_iterator(items.end()));
+    pending_.PutBackFront(std::move(rest));
+    items.erase(cut, items.end());
+    batch.erase(batch.begin() + std::ptrdiff_t(half), batch.end());
+    n = half;
+    r = post_(batch);
+  }
   const api_client::Answer a = api_client::Classify(r);
   // On a retry answer the records go back to the front in their original order, each marked Kept,
   // and the back-off grows; nothing is settled.
